The render settings tests treat the draft and production sides unevenly. The field of view check is only tried with its frames set on the production job, only a bad production frame list is tried, and nothing checks that the chosen side is still in force for the next settings object. A mistake that affects one side could therefore go unnoticed. Please cover both sides alike in the field of view check, the frame list and output checks, switching sides, clean-up after the dialog and building the render job, and check that the chosen side is remembered. Existing checks should stay.

GvOxRenderSettings keeps two parameter sets, draft and production, and useDraft decides which one is in force. The tests mostly configure one of them and only glance at the other. A slip that always reads production, or that handles the draft side differently, could pass in several places. I want these tests to ask the same questions of both sides.

The clearest case is TheFieldOfViewCheckLooksAtEveryFrameOfTheActiveJob. It sets useDraft to 0, writes the time type, range and list into settings.production, and compares the answer with the row. It then sets useDraft to 1 and only expects that the answer is not true for rows whose time type is not 0. A draft job with its own range or list is never sampled, so a CheckCameraFov that looked only at the current frame for draft would pass.

Take the row with time type 2, a range of 0 to 20 * 160 and a narrow frame 7. Today production must answer true and the unconfigured draft side must answer false. I will run each row once per side: the side in use gets the row's frames and must give the row's answer, so draft must now also answer true for frame 7. The idle side is set to time type 0, the current frame, before useDraft is flipped.

That also allows a sharper second expectation. The present condition says nothing about rows of time type 0 after the switch, because the narrow one is narrow at every time. With the idle side fixed at the current frame, its answer is known exactly: the row's expected value for time type 0, and false for the others. The 44 degree single-frame row must therefore be true on both sides, and the field equal to the threshold must be false on both.

I set the idle side's time type explicitly rather than relying on how a set is constructed. The default is probably the current frame on both sides, but the test is about which job is read, not about defaults. Relying on the default would tie the production case to something the test does not state.

The table for the render button has a similar hole. It contains a draft render stopped by the production list "7 - 3", but no draft list at all, although its comment says that lists are checked on both sides. I will give each row a draft list and add a production render stopped by a bad draft list, plus a render on each side stopped by its own bad list. Every refusal over a list expects ControlCancel and the single box "Frame list".

The test also expects the page with the bad list to come forward, but it recognises that case by comparing productionList with "7 - 3" and reads only the production radio. With bad lists on either side that no longer works. A badSide column holding the radio to look for, or 0 for none, states the expectation in the row itself, and the driver reads that radio after the messages are pumped.

For outputs, the present rows refuse on either side and show that a missing production output does not matter to a draft render. The mirror case is missing: a production render with showResult 0 on the draft side and 1 on production. It should end with ControlRenderNow and no message box, so I add it. I do not add a row where both lists are bad, because nothing settles which side is reported first.

TheRadiosSwitchTheShownSide goes from production to draft and then clicks draft again. It never clicks ControlUseProduction, so a radio that works in one direction only would pass. I will go back to production in between, check that the rollups have swapped again, and return to draft before the existing repeated click. The final expectation that useDraft is 1 therefore keeps its meaning.

The same test looks at pages and released pointers for production only. I will count the draft rollup's panels after switching to it, and expect draftRollup and draft.paramMap to be null after the run, as for production. The test with the missing rollup controls gets the matching expectations on draftAdapter and draft.paramMap, since that dialog lacks the controls of both sides.

The largest addition is a test of its own for remembering the side. The header says that the dialog's choices are read from the INI file when the object is built and written when it is destroyed. The first row chooses draft, lets the object end, and expects mRendUseDraft to be "1". A second object must then start with useDraft 1 and open with the draft radio checked and only the draft rollup visible. The next row starts from that stored state and chooses production, so it expects "0" and proves the way back. I close with ControlCancel, because the radio test already establishes that the choice survives it.

For BuildRenderJob, each time type is tried on just one side: types 0 and 2 on production, types 1 and 3 on draft. Four more rows complete the pairs. For example, the list "9,2-4" on production must give 320 to 1440, exactly as it does on draft. I will also give the idle side a width of 1024 and a range of 800 to 960, which no row expects, so that a job taken from the wrong side shows up in the width. The range messages will name the side as well as the time type.

The job in that test starts with renderer choice 1, which is also what production expects, so a production row cannot show that the choice is written. Starting from row.useDraft gives 1 where 0 is expected and 0 where 1 is expected. Each row then proves the overwrite, and the comment has to say so.

To keep this readable, the fixture gets a small static helper that returns the parameter set for a value of useDraft. I prefer that to a parameterised fixture, which would double every test, including those where the side plays no part. I leave the renderer page test on production, because it depends on the concrete type of the production renderer, and whether the draft renderer has the same type would have to be checked first. Only expectations and test setup change, so the program itself behaves as before.

@@ -96,6 +96,11 @@
         GetPrivateProfileString("Render Settings", key, "", text, sizeof text,
                                 GvOxRenderSettings::SettingsIniPath().c_str());
         return text;
+    }
+    // The parameter set in use for that value of useDraft. Tests that must hold for both sides
+    // reach the side in use and the idle one through it.
+    static GvOxPanoramaParams& Side(GvOxRenderSettings& settings, int useDraft) {
+        return useDraft ? settings.draft : settings.production;
     }
     // Runs the dialog with a driver for dialog 3047 and one for its notices (by template id).
     INT_PTR Run(GvOxRenderSettings& settings, std::function<void(HWND)> onSettings,
@@ -311,22 +316,26 @@
             camera->SetFOV(row.narrowFrame * 160 + 160, 1.0f);
             AnimateOff();
         }
-        GvOxRenderSettings settings(ip);
-        settings.useDraft = 0;
-        settings.camera = node;
-        GvOxPanoramaParams& side = settings.production;
-        side.job.timeType = row.timeType;
-        side.job.rangeStart = 0;
-        // Frame 20 is the last of the range, tick 3200. A dip at frame 7 is inside it, one at
-        // frame 30 (tick 4800) is not.
-        side.job.rangeEnd = 20 * 160;
-        side.job.frameList = row.frameList;
-        EXPECT_EQ(settings.CheckCameraFov(quarter), row.expected) << row.what;
-        settings.useDraft = 1;
-        // The draft job was left as constructed, so the production side's range or list must no
-        // longer matter. Rows of time type 0 are exempt because the second of them is narrow at
-        // every time, which makes the draft job's answer true as well.
-        EXPECT_FALSE(settings.CheckCameraFov(quarter) && row.timeType != 0) << row.what << ": the draft job";
+        for (int useDraft : {0, 1}) {
+            GvOxRenderSettings settings(ip);
+            settings.useDraft = useDraft;
+            settings.camera = node;
+            GvOxRenderJob& job = Side(settings, useDraft).job;
+            job.timeType = row.timeType;
+            job.rangeStart = 0;
+            // Frame 20 is the last of the range, tick 3200. A dip at frame 7 is inside it, one at
+            // frame 30 (tick 4800) is not.
+            job.rangeEnd = 20 * 160;
+            job.frameList = row.frameList;
+            Side(settings, !useDraft).job.timeType = 0;
+            EXPECT_EQ(settings.CheckCameraFov(quarter), row.expected) << row.what << ", useDraft " << useDraft;
+            // The other side renders the current frame, so the range or list set above must no
+            // longer matter. Rows of time type 0 have the same field at every time, which makes
+            // the answer the same on both sides.
+            settings.useDraft = !useDraft;
+            EXPECT_EQ(settings.CheckCameraFov(quarter), row.timeType == 0 && row.expected)
+                << row.what << ", switched away from useDraft " << useDraft;
+        }
     }
 }
 
@@ -380,24 +389,34 @@
 }
 
 // Frame lists are checked on both sides, outputs only on the side in use. The list "7 - 3" runs
-// backwards and is refused even though the draft side would be rendered. The message column holds
-// the caption of the single box expected, or an empty string for none.
+// backwards and is refused whichever side holds it and whichever side would be rendered. The
+// message column holds the caption of the single box expected, or an empty string for none.
 TEST_F(RenderSettings, RenderChecksTheFrameListsOfBothSidesAndTheOutputsOfTheActiveOne) {
     Camera("Cam", 1.0f, 0);
     struct Row {
         const char* what;
         int useDraft;
+        const char* draftList;
         const char* productionList;
         int draftShowResult;
         int productionShowResult;
         INT_PTR result;
         const char* message;
+        int badSide;  // the radio button of the side with the bad list, 0 for none
     };
     const Row rows[] = {
-        {"a bad production list stops a draft render", 1, "7 - 3", 1, 1, ControlCancel, "Frame list"},
-        {"the draft side has no output", 1, "1", 0, 1, ControlCancel, "Nothing to render"},
-        {"only the draft side's outputs count", 1, "1", 1, 0, ControlRenderNow, ""},
-        {"the production side has no output", 0, "1", 1, 0, ControlCancel, "Nothing to render"},
+        {"a bad production list stops a draft render", 1, "1", "7 - 3", 1, 1, ControlCancel, "Frame list",
+         ControlUseProduction},
+        {"a bad draft list stops a production render", 0, "7 - 3", "1", 1, 1, ControlCancel, "Frame list",
+         ControlUseDraft},
+        {"a bad production list stops its own render", 0, "1", "7 - 3", 1, 1, ControlCancel, "Frame list",
+         ControlUseProduction},
+        {"a bad draft list stops its own render", 1, "7 - 3", "1", 1, 1, ControlCancel, "Frame list",
+         ControlUseDraft},
+        {"the draft side has no output", 1, "1", "1", 0, 1, ControlCancel, "Nothing to render", 0},
+        {"only the draft side's outputs count", 1, "1", "1", 1, 0, ControlRenderNow, "", 0},
+        {"the production side has no output", 0, "1", "1", 1, 0, ControlCancel, "Nothing to render", 0},
+        {"only the production side's outputs count", 0, "1", "1", 0, 1, ControlRenderNow, "", 0},
     };
     for (const Row& row : rows) {
         headless::ClearMessageBoxes();
@@ -406,16 +425,17 @@
         // outcome.
         settings.notifyFov = 0;
         settings.useDraft = row.useDraft;
+        settings.draft.job.frameList = row.draftList;
         settings.production.job.frameList = row.productionList;
         settings.draft.job.showResult = row.draftShowResult;
         settings.production.job.showResult = row.productionShowResult;
-        bool productionShown = false;
+        bool badSideShown = false;
         const INT_PTR result = Run(settings, [&](HWND dialog) {
             Click(dialog, ControlRenderNow);
             // Posted messages are handled before the radio button is read, so a switch of sides
             // that was only posted is seen too.
             headless::PumpMessages();
-            productionShown = IsDlgButtonChecked(dialog, ControlUseProduction) == BST_CHECKED;
+            if (row.badSide) badSideShown = IsDlgButtonChecked(dialog, row.badSide) == BST_CHECKED;
             // A refused render leaves the dialog open, so the expected ControlCancel comes from
             // this click and not from the refusal. In the row that renders, the dialog has already
             // closed.
@@ -429,8 +449,8 @@
         } else {
             EXPECT_TRUE(boxes.empty()) << row.what;
         }
-        if (std::string(row.productionList) == "7 - 3") {
-            EXPECT_TRUE(productionShown) << "the bad page comes forward";
+        if (row.badSide) {
+            EXPECT_TRUE(badSideShown) << row.what << ": the bad page comes forward";
         }
     }
 }
@@ -462,6 +482,7 @@
     Camera("Cam", 1.0f, 0);
     GvOxRenderSettings settings(ip);
     bool draftShown = false, productionHidden = false, productionPages = false;
+    bool draftPages = false, productionBack = false, draftGone = false;
     Run(settings, [&](HWND dialog) {
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, ControlDraftRollup)));
         ASSERT_NE(settings.productionRollup, nullptr);
@@ -469,6 +490,13 @@
         Click(dialog, ControlUseDraft);
         draftShown = IsWindowVisible(GetDlgItem(dialog, ControlDraftRollup));
         productionHidden = !IsWindowVisible(GetDlgItem(dialog, ControlProductionRollup));
+        ASSERT_NE(settings.draftRollup, nullptr);
+        draftPages = settings.draftRollup->GetNumPanels() >= 1;
+        // The way back has to work as well; the draft side is then chosen again for the rest.
+        Click(dialog, ControlUseProduction);
+        productionBack = IsWindowVisible(GetDlgItem(dialog, ControlProductionRollup));
+        draftGone = !IsWindowVisible(GetDlgItem(dialog, ControlDraftRollup));
+        Click(dialog, ControlUseDraft);
         // A second click on the radio already chosen must not toggle back to production; useDraft
         // is checked after the run.
         Click(dialog, ControlUseDraft);
@@ -477,9 +505,54 @@
     EXPECT_TRUE(productionPages) << "the parameters page and the renderer's";
     EXPECT_TRUE(draftShown);
     EXPECT_TRUE(productionHidden);
+    EXPECT_TRUE(draftPages) << "the draft side has pages of its own";
+    EXPECT_TRUE(productionBack);
+    EXPECT_TRUE(draftGone);
     EXPECT_EQ(settings.useDraft, 1);
+    EXPECT_EQ(settings.draftRollup, nullptr) << "released with the dialog";
+    EXPECT_EQ(settings.draft.paramMap, nullptr);
     EXPECT_EQ(settings.productionRollup, nullptr) << "released with the dialog";
     EXPECT_EQ(settings.production.paramMap, nullptr);
+}
+
+// The side chosen in one dialog goes through the ini file and decides what the next settings
+// object shows on opening. The order of the rows matters: the second starts from the draft side
+// that the first has stored, so it proves that the way back to production is stored too.
+TEST_F(RenderSettings, TheChosenSideIsStoredAndShownByTheNextSettings) {
+    Camera("Cam", 1.0f, 0);
+    struct Row {
+        int useDraft;
+        int radio;
+        int shownRollup;
+        int hiddenRollup;
+    };
+    const Row rows[] = {
+        {1, ControlUseDraft, ControlDraftRollup, ControlProductionRollup},
+        {0, ControlUseProduction, ControlProductionRollup, ControlDraftRollup},
+    };
+    for (const Row& row : rows) {
+        // The inner block ends the first object, which writes the file, before the file is read.
+        {
+            GvOxRenderSettings settings(ip);
+            Run(settings, [&](HWND dialog) {
+                Click(dialog, row.radio);
+                Click(dialog, ControlCancel);
+            });
+        }
+        EXPECT_EQ(Ini("mRendUseDraft"), std::to_string(row.useDraft));
+        GvOxRenderSettings next(ip);
+        EXPECT_EQ(next.useDraft, row.useDraft);
+        bool checked = false, shown = false, hidden = false;
+        Run(next, [&](HWND dialog) {
+            checked = IsDlgButtonChecked(dialog, row.radio) == BST_CHECKED;
+            shown = IsWindowVisible(GetDlgItem(dialog, row.shownRollup));
+            hidden = !IsWindowVisible(GetDlgItem(dialog, row.hiddenRollup));
+            Click(dialog, ControlCancel);
+        });
+        EXPECT_TRUE(checked) << "useDraft " << row.useDraft;
+        EXPECT_TRUE(shown) << "useDraft " << row.useDraft;
+        EXPECT_TRUE(hidden) << "useDraft " << row.useDraft;
+    }
 }
 
 TEST_F(RenderSettings, CancelDiscardsTheRenderersPagesAndAcceptAppliesThem) {
@@ -561,6 +634,8 @@
     // Put back before the checks, so the fixture's module is in place again whatever they find.
     ResourceModule = resources;
     EXPECT_EQ(driven, 0) << "it ended while it was made";
+    EXPECT_EQ(settings.draftAdapter, nullptr);
+    EXPECT_EQ(settings.draft.paramMap, nullptr);
     EXPECT_EQ(settings.productionAdapter, nullptr);
     EXPECT_EQ(settings.production.paramMap, nullptr);
 }
@@ -581,8 +656,12 @@
     };
     const Row rows[] = {
         {0, 0, "", 480, 480},
+        {1, 0, "", 480, 480},
+        {0, 1, "", 160, 1600},
         {1, 1, "", 160, 1600},
         {0, 2, "", 320, 640},
+        {1, 2, "", 320, 640},
+        {0, 3, "9,2-4", 320, 1440},
         {1, 3, "9,2-4", 320, 1440},
     };
     for (const Row& row : rows) {
@@ -595,15 +674,22 @@
         side.rangeEnd = 640;
         side.frameList = row.frameList;
         side.width = 2048;
-        // The job starts with renderer choice 1, so the draft rows, which expect 0, prove that
-        // BuildRenderJob overwrites it.
-        GvOxRenderJob job(ip, 1);
+        // The idle side gets a width and a range that no row expects, so a job taken from the
+        // wrong side is noticed.
+        GvOxRenderJob& idle = Side(settings, !row.useDraft).job;
+        idle.timeType = 2;
+        idle.rangeStart = 800;
+        idle.rangeEnd = 960;
+        idle.width = 1024;
+        // The job starts with the renderer choice that the row does not expect, 1 for draft and 0
+        // for production, so every row proves that BuildRenderJob overwrites it.
+        GvOxRenderJob job(ip, row.useDraft);
         settings.BuildRenderJob(job);
         EXPECT_EQ(job.camera, node);
         EXPECT_EQ(job.rendererChoice, row.useDraft ? 0 : 1);
         EXPECT_EQ(job.width, 2048);
-        EXPECT_EQ(job.rangeStart, row.start) << row.timeType;
-        EXPECT_EQ(job.rangeEnd, row.end) << row.timeType;
+        EXPECT_EQ(job.rangeStart, row.start) << row.timeType << ", useDraft " << row.useDraft;
+        EXPECT_EQ(job.rangeEnd, row.end) << row.timeType << ", useDraft " << row.useDraft;
     }
     // The host's time outlasts the settings objects, so it goes back to 0.
     ip->SetTime(0);
